The large-file colouring test runs the colouring only from position 1 to the end of the text, on plain ASCII text, and never touches the text while colours are still waiting to be styled. Mistakes in those situations would go unnoticed. Please cover colouring part of a large file, with a character beyond ASCII near its start, held both as whole lines and as wrapped rows. Also cover deleting text while colours are pending, with and without a second run afterwards. The existing large-file check should compare the start and end positions written back too.

The present large-file test builds at least 60,000 characters of text, gives it to the control, runs reference::CPPColorCode on a model and main->CPPColorCode on the program, and compares the colours. It also asserts code.ColoursPending() right after the run, so I know that this text takes the queued way of styling. That makes it the right starting point, because colours that are styled later are the ones most exposed to positions drifting out of step.

What it leaves out is variety. Both runs start with startchar at 1 and endchar at -1, so on a text of this size a start or an end inside the file is never tried. The text comes from generated pieces and a fixed ASCII tail, so a character position and a byte position are the same number throughout. Nothing happens between the run and the comparison except, in one round, idle processing.

There is a smaller gap in the same lines. After the reference has run, startchar and endchar are reset to 1 and -1 for the program's run, so the values that the reference wrote back are lost, and the program's own are never looked at. The generated-text test already keeps refStart and refEnd apart for this purpose. I want the large-file test to do the same.

I start with the shared parts, because the new tests need the same steps as the old ones. Reading every colour into a vector is written out twice today, and a model loaded from the control is built by hand in the generated-text test. Colours and ModelOf take over those steps. ColourBoth runs the two implementations from the same positions and compares what each writes back. LargeText holds the loop that the large-file test has now, with the same seed 15, so that test still colours the same text.

In the large-file test I keep the model that starts from zero colours instead of switching it to ModelOf. Reading the starting colours from the control would accept whatever SetText left behind, which is a weaker expectation than the one there now. The generated-text test is different: it deliberately copies the colours left by earlier rounds, so ModelOf expresses exactly what it does. Its assertion that the model's text has the control's length stays.

For partial runs I choose three pairs relative to the length: 0 to a third, a quarter to a half, and a half to -1. The first pair also exercises the start value 0, which the algorithm turns into 1, and ColourBoth checks that the program reports the same. The last pair checks that -1 becomes the text length even when the start is far into the file. A start that lands in the middle of a word or a comment is welcome, since the reference decides what is right there.

The partial test puts a line holding é in front of the large text. In UTF-8 that character takes two bytes but counts as one position, so everything after it has a byte offset one larger than its character position. A conversion that is forgotten somewhere then shifts the colours in nearly the whole file, and the comparison fails. One such character at the front is enough; scattering more of them would make a failure harder to read without covering another kind of mistake.

Each pair runs with a right margin of 0 and again with a margin of 1. The generated-text test already alternates these two values through SetRightMargin(n % 2), so they are known to be usable. I also assert that SoftBreakCount() is positive exactly when the margin is, because otherwise the wrapped rounds could quietly become a repetition of the unwrapped ones. The selection starts at a third of the length and covers seven characters, and it has to come back unchanged.

I do not assert ColoursPending() in the partial test. Whether a run is queued probably depends on how many ranges it produces, and a third of the file produces fewer than the whole. The colours must be right either way, so the test states only that. The edit test does need the queue, so it uses the same unprefixed text and the same 1 to -1 run as the existing test, and asserts that colours are pending before it touches anything.

For the edit I look for "#if A//B" from the middle of the text on. LargeText puts that line in every round of its loop, so the search always finds one, and the middle is most likely out of view and therefore still unstyled. The deletion takes the four characters "f A/", which straddle a blue part, a plain character and a green part. It removes neither half of a line break, so the outcome does not depend on how the control treats a lone carriage return.

With one letter per character, D for directive, C for comment and a dot for plain, the first run gives "#if A//B\r\nint " the mask "DDDD.CCCC.....". The present test stops at that state. After the deletion the text there is "#i/B\r\nint ", and since each remaining character keeps its colour, the mask must be "DDCCC.....". If the waiting colours were applied at their old positions instead, everything after the cut would sit four characters off, and both the full comparison and this short mask would show it.

With a second run the expected result changes. The directive pass now finds "#i/B\r\nint " as one stretch from the # to the next space, with no equals sign in it, so all ten characters turn blue. The comment pass finds no double slash there any more, so the green left from the first run is covered and the mask is "DDDDDDDDDD". No colours are read between the deletion and the second run, which would otherwise finish the queue early and hide a mistake in how the two sets of waiting colours combine.

The model follows the edit by erasing the same four characters from model.Text and the same four entries from model.colours. I could instead build a new model from the control after the deletion, but reading the colours would finish the queue, and the expected values would then come from the very code being tested. Erasing from the model keeps the expectation independent. Each round opens a new window, so the second round starts without colours from the first.

The literal masks beside the full comparison are deliberate. The comparison covers the entire file, but a mismatch between two vectors of about sixty thousand numbers is hard to interpret, while the ten-letter mask says directly what should happen at the cut. The cost is a few more passes over a large text, six of them in the partial test. If that turns out to be slow under a sanitizer, the number of pairs is the first thing to reduce.

@@ -16,6 +16,42 @@
 namespace {
 
 class Highlight : public ProgramFixture {};
+
+using Model = reference::Control<std::u16string>;
+
+// The colour of every character the control holds.
+std::vector<long> Colours(const RichTextBox& code) {
+    std::vector<long> colours(static_cast<std::size_t>(code.TextLength()));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = code.ColourAt(int(i));
+    return colours;
+}
+
+// The control of the step-by-step algorithm, holding what the real one holds now.
+Model ModelOf(const RichTextBox& code) {
+    return {code.Text().toStdU16String(), Colours(code), code.SelStart(), code.SelLength()};
+}
+
+// Runs the step-by-step algorithm on the model and the program on the active window, from the
+// same positions; both must write the same positions back.
+void ColourBoth(frmMain& main, Model& model, std::int32_t startchar, std::int32_t endchar) {
+    std::int32_t refStart = startchar, refEnd = endchar;
+    reference::CPPColorCode(model, refStart, refEnd);
+    main.CPPColorCode(startchar, endchar);
+    EXPECT_EQ(startchar, refStart);
+    EXPECT_EQ(endchar, refEnd);
+}
+
+// Generated texts with known lines between them, too many ranges to be styled at once.
+QString LargeText() {
+    std::mt19937 rng(15);
+    QString text;
+    while (text.size() < 60'000) {
+        text += QString::fromStdString(generated::Text(rng, true)) +
+                "#include <a.h> // x\r\n#if A//B\r\nint c; #endif\r\n";
+    }
+    return text;
+}
 
 TEST_F(Highlight, ColoursDirectivesAndCommentsAsTheRulesSay) {
     struct Case {
@@ -143,12 +179,8 @@
         code.SetRightMargin(n % 2);
         code.SetText(text);
         const auto length = std::int32_t(code.TextLength());
-        reference::Control<std::u16string> model{code.Text().toStdU16String(),
-                                                 std::vector<long>(std::size_t(length), 0)};
+        Model model = ModelOf(code); // with the colours left by earlier rounds
         ASSERT_EQ(std::int32_t(model.Text.size()), length);
-        for (int i = 0; i < length; ++i) {
-            model.colours[std::size_t(i)] = code.ColourAt(i); // colours left by earlier rounds
-        }
         model.SelStart = std::uniform_int_distribution<std::int32_t>(0, length)(rng);
         model.SelLength =
             std::uniform_int_distribution<std::int32_t>(0, length - model.SelStart)(rng);
@@ -164,11 +196,7 @@
         reference::CPPColorCode(model, refStart, refEnd);
         main->CPPColorCode(startchar, endchar);
 
-        std::vector<long> colours(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i) {
-            colours[std::size_t(i)] = code.ColourAt(i);
-        }
-        ASSERT_EQ(colours, model.colours) << text.toStdString();
+        ASSERT_EQ(Colours(code), model.colours) << text.toStdString();
         ASSERT_EQ(code.SelStart(), model.SelStart);
         ASSERT_EQ(code.SelLength(), model.SelLength);
         ASSERT_EQ(startchar, refStart);
@@ -181,12 +209,7 @@
 // whether the colours are read at once or after the idle slices, and so is the caret CPPHighlight
 // leaves at the start.
 TEST_F(Highlight, ALargeFileEndsColouredAsTheAlgorithmSays) {
-    std::mt19937 rng(15);
-    QString text;
-    while (text.size() < 60'000) {
-        text += QString::fromStdString(generated::Text(rng, true)) +
-                "#include <a.h> // x\r\n#if A//B\r\nint c; #endif\r\n";
-    }
+    const QString text = LargeText();
     main->NewDocument();
     RichTextBox& code = main->ActiveCode();
     for (const bool idle : {false, true}) {
@@ -199,20 +222,14 @@
         code.SetSelStart(model.SelStart);
         code.SetSelLength(model.SelLength);
         main->Timer1_Timer();
-        std::int32_t startchar = 1, endchar = -1;
-        reference::CPPColorCode(model, startchar, endchar);
-        startchar = 1, endchar = -1;
-        main->CPPColorCode(startchar, endchar);
+        ColourBoth(*main, model, 1, -1);
         EXPECT_TRUE(program->module1.SelectionChanged);
         ASSERT_TRUE(code.ColoursPending()); // the queued way was taken
         if (idle) {
             while (code.ColoursPending())
                 QApplication::processEvents();
         }
-        std::vector<long> colours(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i)
-            colours[std::size_t(i)] = code.ColourAt(i);
-        ASSERT_EQ(colours, model.colours) << idle;
+        ASSERT_EQ(Colours(code), model.colours) << idle;
         EXPECT_EQ(code.SelStart(), model.SelStart);
         EXPECT_EQ(code.SelLength(), model.SelLength);
     }
@@ -222,4 +239,59 @@
     EXPECT_EQ(code.SelLength(), 0);
 }
 
+// A start and an end inside a large file, held as whole lines and as rows of a character; its
+// first line goes beyond ASCII, so that positions and bytes differ from there on.
+TEST_F(Highlight, PartOfALargeFileIsColouredAsTheAlgorithmSays) {
+    const QString text = QStringLiteral("// é\r\n") + LargeText();
+    const auto length = std::int32_t(text.size());
+    const std::pair<std::int32_t, std::int32_t> parts[] = {
+        {0, length / 3}, {length / 4, length / 2}, {length / 2, -1}};
+    main->NewDocument();
+    RichTextBox& code = main->ActiveCode();
+    for (const int margin : {0, 1}) {
+        code.SetRightMargin(margin);
+        for (const auto& part : parts) {
+            code.SetText(text);
+            ASSERT_EQ(code.SoftBreakCount() > 0, margin > 0);
+            code.SetSelStart(length / 3);
+            code.SetSelLength(7);
+            Model model = ModelOf(code);
+            ColourBoth(*main, model, part.first, part.second);
+            ASSERT_EQ(Colours(code), model.colours) << margin << " " << part.first;
+            EXPECT_EQ(code.SelStart(), model.SelStart);
+            EXPECT_EQ(code.SelLength(), model.SelLength);
+        }
+    }
+}
+
+// Text deleted while colours still wait: each colour stays on its own character, and a second
+// run made then colours the text as it is after the deletion.
+TEST_F(Highlight, DeletingInALargeFileWhileColoursWaitKeepsThemOnTheirCharacters) {
+    const QString text = LargeText();
+    for (const bool runAgain : {false, true}) {
+        main->NewDocument();
+        RichTextBox& code = main->ActiveCode();
+        code.SetText(text);
+        Model model = ModelOf(code);
+        ColourBoth(*main, model, 1, -1);
+        ASSERT_TRUE(code.ColoursPending());
+
+        // An "#if A//B" in the middle of the file loses its "f A/".
+        const std::size_t directive = model.Text.find(u"#if A//B", model.Text.size() / 2);
+        ASSERT_NE(directive, std::u16string::npos);
+        const int cut = int(directive) + 2;
+        code.SetSelStart(cut);
+        code.SetSelLength(4);
+        code.SetSelText("");
+        model.Text.erase(directive + 2, 4);
+        model.colours.erase(model.colours.begin() + cut, model.colours.begin() + cut + 4);
+        if (runAgain)
+            ColourBoth(*main, model, 1, -1);
+
+        ASSERT_EQ(Colours(code), model.colours) << runAgain;
+        // What is left there is "#i/B\r\nint ".
+        EXPECT_EQ(Mask(code).substr(directive, 10), runAgain ? "DDDDDDDDDD" : "DDCCC.....");
+    }
+}
+
 } // namespace
